Some IPv6 peer texts give a caller the wrong address. An IPv4 client that reaches a server socket open to both IP versions is named "::ffff:127.0.0.2" instead of "127.0.0.2", so its name depends on how the server listens. A bracketed IPv6 host without a port, such as "[::1]", comes out as "[:". Callers should get the dotted IPv4 address in the first case and the complete IPv6 address in the second, because rules, sessions and the audit trail use that name. Rules that spell out the "::ffff:" form will need the dotted one.

callerFromOrb turns the ORB's peer text into Caller::address, which access/caller.h documents as the peer's IP address without its port, with "127.0.0.2" and "::1" as examples. On a plain connection the subject is empty, so identity() returns this address, and rules, sessions and the audit trail all name the caller by it. The address therefore has to be the same text for the same peer, however the connection arrives. Two kinds of IPv6 text break that today.

The first is the IPv4-mapped address. A socket that accepts both IP versions sees an IPv4 client as an IPv6 peer, and the usual numeric form of that peer is "::ffff:" followed by the dotted address. The ORB probably passes this form on unchanged, though I still have to check that for the version in use. For "giop:tcp:[::ffff:127.0.0.2]:40312" the present code cuts the port, strips the brackets and stores "::ffff:127.0.0.2". The same client on an IPv4-only socket arrives as "giop:tcp:127.0.0.2:40312" and is stored as "127.0.0.2". One client thus has two names, and the listening socket decides which one applies.

The second is a bracketed host without a port. For "[::1]", rfind(':') finds the second colon of the address itself. The check for more than one colon resets port to npos only when the text does not start with '[', so port keeps pointing inside the brackets. The host becomes "[:", the bracket stripping does not apply because the last character is not ']', and "[:" is stored. The code already accepts a bare "::1" without a port, so the bracketed spelling of the same address should work too.

For the bracket case I only extend the existing condition: when the text ends with ']', nothing follows the brackets, so no colon in it can introduce a port. With port at npos, host is the complete "[::1]", and the stripping that is already there yields "::1". I considered searching for the closing bracket and taking whatever lies before it, but that would also change the result for malformed texts such as "[::1]x:5". The extra test on the last character leaves that text, and the normal "[::1]:40312", on their present paths.

For the mapped case I rewrite the host just before it is stored, after the port and brackets are gone. At that point a bracketed host and a bare one look the same, so one call serves both. A new helper, withoutIpv4Mapping, drops the "::ffff:" prefix only when the remainder is a dotted IPv4 address. "giop:tcp:[::ffff:127.0.0.2]:40312" then gives "127.0.0.2", the same as the IPv4 text.

The check on the remainder matters because a prefix alone does not prove that the rest is dotted. "::ffff:7f00:2" is also a mapped address, but cutting its prefix would leave "7f00:2", which is no address at all, so that spelling keeps its present result. isDottedIpv4 asks for four groups of one to three digits separated by dots. It does not check that each number is at most 255, since the text comes from a real socket address and the check only has to tell the dotted spelling from the hexadecimal one.

I could instead parse the host with the platform's address functions and print it again in a normal form. That would cover more spellings, but it brings platform headers into a small text parser and could alter IPv6 addresses that are already right. Another option is to make the comparison in the rules tolerate both forms, but sessions and the audit trail would still record two names for one client. The address is best settled where it is first extracted.

The change has one visible consequence. A rule written with "::ffff:127.0.0.2" to suit a dual-stack server no longer matches that client and has to use "127.0.0.2". Audit entries for such clients likewise carry the dotted address from then on. I accept this because the dotted form is the one the header documents. The TLS subject is copied from peerIdentity before any of this parsing, so a caller with a certificate keeps its identity, and only its address can differ.

Tests should pin down callerFromOrb for the mapped address with brackets and a port, and for the bare "::ffff:127.0.0.2", both giving "127.0.0.2". They should also cover "[::1]" and "giop:ssl:[::1]" giving "::1". As guards, "[::1]:40312" should still give "::1", and "::ffff:7f00:2" should come back unchanged, which shows that the prefix is dropped only in front of a dotted address.

@@ -14,6 +14,34 @@
   Caller caller;
 };
 thread_local Current current;
+
+// Four groups of one to three digits with dots between them. The numbers' range is not
+// checked: this only tells the dotted spelling from the hexadecimal one.
+bool isDottedIpv4(std::string_view text) {
+  int groups = 1;
+  int digits = 0;
+  for (char c : text) {
+    if (c == '.') {
+      if (digits == 0) return false;
+      ++groups;
+      digits = 0;
+    } else if (c >= '0' && c <= '9') {
+      if (++digits > 3) return false;
+    } else {
+      return false;
+    }
+  }
+  return groups == 4 && digits > 0;
+}
+
+// A socket open to both IP versions names an IPv4 peer "::ffff:127.0.0.2". The caller is
+// "127.0.0.2" there too, as on an IPv4 socket; any other host is returned as it is.
+std::string_view withoutIpv4Mapping(std::string_view host) {
+  constexpr std::string_view prefix = "::ffff:";
+  if (!host.starts_with(prefix)) return host;
+  std::string_view ipv4 = host.substr(prefix.size());
+  return isDottedIpv4(ipv4) ? ipv4 : host;
+}
 }  // namespace
 
 const Caller& currentCaller() {
@@ -48,7 +76,8 @@
   if (peerIdentity) caller.subject = peerIdentity;
   std::string_view text(peerAddress ? peerAddress : "");
   // "giop:TRANSPORT:HOST:PORT": the host is what lies between the second colon and the
-  // last one, an IPv6 host in brackets.
+  // last one, an IPv6 host in brackets. The port may be missing, and an IPv4 host may come
+  // mapped into IPv6: "[::ffff:127.0.0.2]".
   if (text.starts_with("giop:")) {
     text.remove_prefix(5);
     std::size_t colon = text.find(':');
@@ -61,13 +90,14 @@
   }
   std::size_t port = text.rfind(':');
   if (port != std::string_view::npos && text.find(':') != port) {
-    // More than one colon: a bare IPv6 address unless bracketed.
-    if (!text.starts_with('[')) port = std::string_view::npos;
+    // More than one colon: a bare IPv6 address unless bracketed. When the closing bracket
+    // ends the text there is no port either: the colons are all the address's own.
+    if (!text.starts_with('[') || text.ends_with(']')) port = std::string_view::npos;
   }
   std::string_view host = port == std::string_view::npos ? text : text.substr(0, port);
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
     host = host.substr(1, host.size() - 2);
-  caller.address = std::string(host);
+  caller.address = std::string(withoutIpv4Mapping(host));
   return caller;
 }
 
